Several rules about the user's data folder and the installed dictionary hold for settei_jyukugo.txt and settei_tango.txt alike, yet their tests try just one of the two names, or one name in one form. A mistake touching the other name would go unnoticed. Please cover the missing name when finding an install, recognising shipped content, falling back for a file missing from the install, keeping a dangling link, and choosing the start folder. Please also cover a folder where one file is an unedited copy and the other is the user's own.

The program handles two bundled dictionary names, and the header describes its rules per name: the folder's own file where the user put one, else the installed one. The tests follow these rules, but several of them try a rule with a single name. If the code treated the two names differently by accident, for example by checking only the first or the last, those tests could still pass. I want the untested half of each of these pairs to have a check of its own.

The clearest case is the hash test. For settei_jyukugo.txt it checks that the shipped bytes are accepted and that the same bytes with "\r\n" appended are refused. The name settei_tango.txt appears there only in a negative check, where it is given the other file's bytes. If IsBundledVersion answered false for settei_tango.txt whatever the bytes, these assertions would all hold. Reading the shipped settei_tango.txt and making the same three checks with the names swapped closes that.

The partial install has the same shape. The present check expects the installed settei_jyukugo.txt followed by root / "a" / "settei_tango.txt", so only the second name is seen falling back to the user's folder. I add a second install under root / "opt" with settei_jyukugo.txt removed. For the folder root / "c" the expected list is then root / "c" / "settei_jyukugo.txt" followed by the installed settei_tango.txt. The order matters here: an implementation that listed installed files first and fallbacks after them would satisfy the present check and fail the new one.

The dangling link check looks at dictionaries.back() only, and the link it follows stands under settei_tango.txt. I add a folder where the link stands under settei_jyukugo.txt and compare the whole list, so the first entry must be the user's link and the second the installed file. The side effects get the same checks as before: nothing in removed, the link still a link, and its target still absent.

For FindInstalledDataFolder, the directory list names a, b and c in that order, and the expected answer is b / "pelmio". The search therefore never has to return c, although c is in the list. Calling it with only a and c makes c the expected answer, and c holds just settei_jyukugo.txt. This call has to come before MakeInstall fills root / "lone", because from then on the data beside the program comes first and the directory list no longer decides the result.

StartsInUserDataFolder has two dimensions, the name and the form of the file. The neighbouring check uses a dangling link under settei_jyukugo.txt. Rather than add only the combinations that are missing, I loop over BundledDictionaryFileNames() and try an empty regular file and a dangling link for each name, each in a folder of its own. Every folder is first checked while it is still empty, where the answer must be true. That way the later false can only come from the file just put there.

A loop over a function's result has one trap: if the list were empty, the loop would check nothing and pass. I therefore assert the list itself before the loop, with settei_jyukugo.txt first and settei_tango.txt second. The header promises that these names come in load order, and the dictionaries lists expected elsewhere use this same order. The assertion is thus a useful check in itself as well as a guard for the loop.

The remaining case is a folder that mixes the two outcomes, with one file an unedited copy and the other the user's own. A single decision taken for the whole folder would be wrong here, because it would either delete the user's file or keep a stale copy. This deserves its own test, since losing a file the user wrote is the worst result this function could have.

I choose the contents so that they also check which installed file a copy is compared with. The install holds "p" for settei_jyukugo.txt and "w" for settei_tango.txt. In the first folder both user files hold "w". Only settei_tango.txt matches its installed counterpart, so removed must be exactly settei_tango.txt, the list must be the folder's settei_jyukugo.txt followed by the installed settei_tango.txt, and the remaining file must still read "w". A comparison against any installed file, regardless of name, would remove both and fail. With arbitrary text such as "mine" in the user's file, that mistake would slip through.

The second folder is the mirror image, with "p" in both files. There settei_jyukugo.txt is removed and settei_tango.txt stays with its "p". Having both directions in one test also catches code that always removes the last name, or always the first. Both calls use the default lock wait, and no other program knows these temporary folders, so the lock should be free.

I considered turning these tests into parameterised ones over the name. That would restructure tests that read well today, and the expected lists differ in position between the two names, so the parameters would need logic to build them. Literal lists beside each call are easier to check by eye. I use the loop only where the expectation really is identical for both names, which is the start folder check.

One nearby question stays out on purpose: what happens to an unedited copy when the install lacks that very file. The header says the folder's name is read then, but it does not say outright that the copy is kept, so I would have to confirm the behaviour before asserting it. Everything I do assert follows from the header's wording or mirrors an expectation already made for the other name. The program itself needs no change, and the present assertions stay as they are.

@@ -67,6 +67,9 @@
     const std::string dirs = "relative/dir:" + (root / "a").string() +
                              "::" + (root / "b").string() + ":" + (root / "c").string();
     EXPECT_EQ(FindInstalledDataFolder(program, dirs), root / "b" / "pelmio");
+    // Without b the search reaches c, which holds only settei_jyukugo.txt: either file is enough.
+    const std::string withoutB = (root / "a").string() + ":" + (root / "c").string();
+    EXPECT_EQ(FindInstalledDataFolder(program, withoutB), root / "c" / "pelmio");
     // The data beside the program comes first.
     MakeInstall(root / "lone", "p", "w");
     EXPECT_EQ(FindInstalledDataFolder(program, dirs), root / "lone" / "share" / "pelmio");
@@ -157,6 +160,11 @@
     EXPECT_TRUE(IsBundledVersion("settei_jyukugo.txt", shipped));
     EXPECT_FALSE(IsBundledVersion("settei_tango.txt", shipped));
     EXPECT_FALSE(IsBundledVersion("settei_jyukugo.txt", shipped + "\r\n"));
+    // The other file is known in the same way, and under its own name only.
+    const std::string words = ReadBytes(PELMIO_DATA_DIR "/settei_tango.txt");
+    EXPECT_TRUE(IsBundledVersion("settei_tango.txt", words));
+    EXPECT_FALSE(IsBundledVersion("settei_jyukugo.txt", words));
+    EXPECT_FALSE(IsBundledVersion("settei_tango.txt", words + "\r\n"));
     EXPECT_NE(ContentHash("a"), ContentHash("b"));
     // The hash of empty input is pinned to a fixed value, so any change to the hash function fails
     // here.
@@ -191,6 +199,37 @@
     EXPECT_FALSE(fs::exists(folder / "settei_tango.txt"));
 }
 
+TEST(PrepareUserDataFolder, JudgesEachCopyOnItsOwn) {
+    TempFolder root;
+    const fs::path installed = MakeInstall(root / "usr", "p", "w");
+    // Both files hold what is installed as settei_tango.txt. Under that name it is an unedited
+    // copy; under the other name it is the user's own file.
+    const fs::path first = root / "first";
+    fs::create_directory(first);
+    WriteBytes(first / "settei_jyukugo.txt", "w");
+    WriteBytes(first / "settei_tango.txt", "w");
+    UserFolderResult result = PrepareUserDataFolder(first, installed);
+    ASSERT_EQ(result.status, UserFolderStatus::Ok) << result.detail;
+    EXPECT_EQ(result.removed, std::vector<std::string>{"settei_tango.txt"});
+    EXPECT_EQ(result.dictionaries, (std::vector<fs::path>{first / "settei_jyukugo.txt",
+                                                          installed / "settei_tango.txt"}));
+    EXPECT_EQ(ReadBytes(first / "settei_jyukugo.txt"), "w");
+    EXPECT_FALSE(fs::exists(first / "settei_tango.txt"));
+
+    // The other way round, with what is installed as settei_jyukugo.txt.
+    const fs::path second = root / "second";
+    fs::create_directory(second);
+    WriteBytes(second / "settei_jyukugo.txt", "p");
+    WriteBytes(second / "settei_tango.txt", "p");
+    result = PrepareUserDataFolder(second, installed);
+    ASSERT_EQ(result.status, UserFolderStatus::Ok) << result.detail;
+    EXPECT_EQ(result.removed, std::vector<std::string>{"settei_jyukugo.txt"});
+    EXPECT_EQ(result.dictionaries, (std::vector<fs::path>{installed / "settei_jyukugo.txt",
+                                                          second / "settei_tango.txt"}));
+    EXPECT_FALSE(fs::exists(second / "settei_jyukugo.txt"));
+    EXPECT_EQ(ReadBytes(second / "settei_tango.txt"), "p");
+}
+
 TEST(PrepareUserDataFolder, ReadsTheFoldersNameWhereNothingIsInstalled) {
     TempFolder root;
     const fs::path installed = MakeInstall(root / "usr", "p", "w");
@@ -201,6 +240,13 @@
     EXPECT_EQ(partial.status, UserFolderStatus::Ok);
     EXPECT_EQ(partial.dictionaries, (std::vector<fs::path>{installed / "settei_jyukugo.txt",
                                                            root / "a" / "settei_tango.txt"}));
+    // With the other file missing instead, the order of the names stays the same.
+    const fs::path wordsOnly = MakeInstall(root / "opt", "p", "w");
+    fs::remove(wordsOnly / "settei_jyukugo.txt");
+    const UserFolderResult words = PrepareUserDataFolder(root / "c", wordsOnly);
+    EXPECT_EQ(words.status, UserFolderStatus::Ok);
+    EXPECT_EQ(words.dictionaries, (std::vector<fs::path>{root / "c" / "settei_jyukugo.txt",
+                                                         wordsOnly / "settei_tango.txt"}));
     // No install found: the folder is still made, and is empty.
     const UserFolderResult none = PrepareUserDataFolder(root / "b", fs::path());
     EXPECT_EQ(none.status, UserFolderStatus::Ok);
@@ -242,6 +288,16 @@
     EXPECT_EQ(linked.dictionaries.back(), root / "user" / "settei_tango.txt");
     EXPECT_TRUE(linked.removed.empty());
     EXPECT_TRUE(fs::is_symlink(root / "user" / "settei_tango.txt"));
+    EXPECT_FALSE(fs::exists(root / "elsewhere.txt"));
+
+    // The same holds for the other name, beside an installed file.
+    fs::create_directory(root / "other");
+    fs::create_symlink(root / "elsewhere.txt", root / "other" / "settei_jyukugo.txt");
+    const UserFolderResult other = PrepareUserDataFolder(root / "other", installed);
+    EXPECT_EQ(other.dictionaries, (std::vector<fs::path>{root / "other" / "settei_jyukugo.txt",
+                                                         installed / "settei_tango.txt"}));
+    EXPECT_TRUE(other.removed.empty());
+    EXPECT_TRUE(fs::is_symlink(root / "other" / "settei_jyukugo.txt"));
     EXPECT_FALSE(fs::exists(root / "elsewhere.txt"));
 }
 
@@ -315,6 +371,24 @@
     // A dangling link counts as a file being present, just as an empty file does.
     fs::create_symlink(root / "gone", root / "there" / "settei_jyukugo.txt");
     EXPECT_FALSE(StartsInUserDataFolder(root / "there", installed));
+
+    // Each name counts in each form. The list is checked first, so the loop cannot pass by being
+    // empty.
+    const std::vector<std::string> names = BundledDictionaryFileNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"settei_jyukugo.txt", "settei_tango.txt"}));
+    for (const std::string& name : names) {
+        const fs::path withFile = root / ("file-" + name);
+        fs::create_directories(withFile);
+        EXPECT_TRUE(StartsInUserDataFolder(withFile, installed)) << name;
+        WriteBytes(withFile / name, "");
+        EXPECT_FALSE(StartsInUserDataFolder(withFile, installed)) << name;
+
+        const fs::path withLink = root / ("link-" + name);
+        fs::create_directories(withLink);
+        EXPECT_TRUE(StartsInUserDataFolder(withLink, installed)) << name;
+        fs::create_symlink(root / "gone", withLink / name);
+        EXPECT_FALSE(StartsInUserDataFolder(withLink, installed)) << name;
+    }
 }
 
 }  // namespace
